The --wizard-image tests build their sample pictures with the plain 40-byte header and no compression. The documented check also takes 16-bit and 4-bit pictures, 16-bit and 32-bit ones with bit fields, and the 52, 56, 108 and 124-byte headers, yet no accepted case covers these. Some image editors save such files, so a mistake there would refuse a good picture or store a damaged one. Please cover these forms as accepted, and check that later headers and colour masks are stored intact, with or without a gap before the pixels. Also cover close relatives that must be refused.

`CheckWizardImage` is documented in its header as taking BITMAPINFOHEADER or a later header of 52, 56, 108 or 124 bytes, depths of 1, 4, 8, 16, 24 or 32 bits, and bit fields at 16 and 32 bits. The accepted cases in the test table are 24-bit, 32-bit, 8-bit and 1-bit files, plus the largest size at 32 bits. All of them go through `Bmp` with its one fixed layout, so a good part of what is promised has no test.

The cause lies in `Bmp` itself. It writes 40 as the header size at offset 14, 0 as the compression at offset 30, and `54 + palette` as the pixel offset at offset 10. A caller chooses only width, height and bit depth. Depths 4 and 16 are therefore within reach already and merely unused, while a later header or a set of colour masks is out of reach.

The `With` helper is how other odd files are made, by overwriting a field in a finished file. That does not work here, because a longer header or a block of masks moves the palette and the pixels. Writing 124 at offset 14 of a 40-byte file gives a header that overlaps the pixel data, with a pixel offset pointing into it. The builder has to know the layout before it allocates the bytes, so I extend `Bmp` with two trailing parameters, `header` and `fields`, whose defaults of 40 and false describe today's file.

The layout then depends on one value, `front`, the offset where the header and any masks behind it end. It is 14 plus the header size, plus 12 when a 40-byte header is combined with bit fields. The longer headers have room for the masks inside, so they get no extra 12 bytes. With the defaults `front` is 54, which keeps the buffer size and the pixel offset of every existing call as they are.

The masks need less care than I expected. Behind a 40-byte header they start at file offset 14 + 40, and inside a longer header they start 40 bytes into it, which is again offset 54. One set of writes at 54, 58 and 62 serves both. I use 5-6-5 masks for 16 bits and 8-8-8 masks otherwise, since the check may well look at their values and ordinary masks are the safe choice.

The rest of a longer header must not keep the 0x5A filler. Those bytes are colour space and profile fields in the 108 and 124-byte forms, and a filler value there describes nonsense. I zero the range from 54 to `front` before the masks go in. For a plain 40-byte header that range is empty, so existing files do not change.

Two examples show the difference. `Bmp(164, 314, 16)` has rows of 328 bytes, so 102992 bytes of pixels, and the pixels start at 54 both before and after. With a 40-byte header and bit fields, which the present signature cannot express, the same picture has compression 3, masks 0xF800, 0x07E0 and 0x001F, pixels at 66 and a total size of 103058 bytes. A 24-bit picture with a 124-byte header has its pixels at 138, where the present builder puts them at 54.

Plain acceptance fits the existing table, so the 4-bit, 16-bit and two bit-field files become rows there, one of them top-down. Acceptance alone is weak for the later headers, though. A checker could accept the file and still drop the masks or take the wrong number of bytes as header, and the wizard would then show wrong colours or shifted rows. For these I compare the stored bytes.

The documented result is the file without its 14-byte header and with no gap. `Bmp` leaves no gap, so the expected bitmap is simply everything from offset 14 onwards, and a whole-vector comparison pins the header, masks, palette and pixels together. I then insert ten 0xEE bytes before the pixels, move the pixel offset by ten, and expect the same stored bitmap. The existing gap test covers only an 8-bit file with a 40-byte header, where masks cannot be lost.

Each of these cases states how many bytes are stored before the pixels, rather than deriving the number with the builder's own formula. For the 108-byte header with an 8-bit palette it is 108 + 1024 = 1132, and for a 40-byte header with masks it is 52. If the builder's layout and these numbers ever disagree, the gap lands in the wrong place and the test fails. The second call gets its own output vector, so a bitmap left from the first call cannot make it pass.

The refused side needs the near misses. Bit fields are documented only for 16 and 32 bits, so the same compression at 24 and 8 bits must be refused. A 64-byte header is not among the accepted sizes. A file cut to 60 bytes ends inside the masks, and a file with a 124-byte header cut to 100 bytes ends inside that header. Both also lack every pixel, so refusal follows whichever condition the check meets first.

For those refusals I require a false result and a non-empty reason, but not a particular wording. The header promises a reason without giving its text for these cases, and guessing the phrase would tie the test to something I have not established. They therefore get a small test of their own instead of rows in the table, which expects a part of the message. The only other need is `<algorithm>` for `std::fill`. Production code stays untouched, and the new expectations rest on the documented contract, so a failure would mean the check and its description disagree.

@@ -3,6 +3,7 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,32 +21,44 @@
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// A BMP file as a paint program writes it: BITMAPINFOHEADER, the palette a
-// bit depth of 8 or less has, rows padded to four bytes.
-std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits = 24) {
+// A BMP file as a paint program writes it: a header of `header` bytes (40:
+// BITMAPINFOHEADER), with `fields` the colour masks of bit fields (behind a
+// 40-byte header, inside a longer one), the palette a bit depth of 8 or
+// less has, rows padded to four bytes.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t header = 40,
+                         bool fields = false) {
     uint32_t palette = bits <= 8 ? 4u << bits : 0;
+    // Where the header and the masks behind it end.
+    uint32_t front = 14 + header + (fields && header == 40 ? 12u : 0u);
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     uint64_t stride = (static_cast<uint64_t>(width > 0 ? width : 0) * bits + 31) / 32 * 4;
     // A size too large to make is described by its headers alone.
     bool huge = width > 65536 || rows > 65536 || stride * rows > (8u << 20);
     uint64_t pixels = huge ? 0 : stride * rows;
-    std::vector<uint8_t> bytes(54 + palette + pixels, 0x5A);
+    std::vector<uint8_t> bytes(front + palette + pixels, 0x5A);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes, 6, 0);
-    Put32(bytes, 10, 54 + palette);
-    Put32(bytes, 14, 40);
+    Put32(bytes, 10, front + palette);
+    Put32(bytes, 14, header);
     Put32(bytes, 18, static_cast<uint32_t>(width));
     Put32(bytes, 22, static_cast<uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, bits);
-    Put32(bytes, 30, 0);
+    Put32(bytes, 30, fields ? 3 : 0);
     Put32(bytes, 34, static_cast<uint32_t>(pixels));
     Put32(bytes, 38, 3780);
     Put32(bytes, 42, 3780);
     Put32(bytes, 46, 0);
     Put32(bytes, 50, 0);
+    std::fill(bytes.begin() + 54, bytes.begin() + front, uint8_t{0});
+    // Behind a 40-byte header or inside a longer one, the masks start here.
+    if (fields) {
+        Put32(bytes, 54, bits == 16 ? 0xF800 : 0xFF0000);
+        Put32(bytes, 58, bits == 16 ? 0x07E0 : 0x00FF00);
+        Put32(bytes, 62, bits == 16 ? 0x001F : 0x0000FF);
+    }
     return bytes;
 }
 
@@ -70,6 +83,10 @@
         {"24-bit at 96 dots per inch", good, nullptr},
         {"32-bit for 144 dots per inch, top-down", Bmp(246, -471, 32), nullptr},
         {"8-bit with its palette", palette, nullptr},
+        {"4-bit with its palette", Bmp(164, 314, 4), nullptr},
+        {"16-bit", Bmp(164, 314, 16), nullptr},
+        {"16-bit with bit fields", Bmp(164, 314, 16, 40, true), nullptr},
+        {"32-bit with bit fields, top-down", Bmp(164, -314, 32, 40, true), nullptr},
         {"1-bit, the smallest allowed", Bmp(82, 157, 1), nullptr},
         {"the largest allowed", Bmp(656, 1256, 32), nullptr},
         {"a PNG file", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "a PNG picture"},
@@ -129,3 +146,63 @@
               std::vector<uint8_t>(file.begin() + 14, file.begin() + 1078));
     EXPECT_EQ(dib[1064], 0x5A);
 }
+
+// A later header and the masks of bit fields are stored as the file has
+// them, the palette and the pixels right behind, with or without a gap.
+TEST(WizardImage, StoresLaterHeadersAndBitFieldsWhole) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint32_t header;
+        bool fields;
+        uint32_t front;  // the bytes stored before the pixels
+    };
+    const Case kCases[] = {
+        {"16-bit masks behind a 40-byte header", 16, 40, true, 52},
+        {"32-bit masks behind a 40-byte header", 32, 40, true, 52},
+        {"masks inside a 52-byte header", 32, 52, true, 52},
+        {"masks inside a 56-byte header", 16, 56, true, 56},
+        {"a 108-byte header and a palette", 8, 108, false, 1132},
+        {"a 124-byte header", 24, 124, false, 124},
+        {"masks inside a 124-byte header", 32, 124, true, 124},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = Bmp(164, 314, c.bits, c.header, c.fields);
+        const std::vector<uint8_t> packed(file.begin() + 14, file.end());
+        std::vector<uint8_t> dib;
+        std::string reason;
+        EXPECT_TRUE(CheckWizardImage(file, &dib, &reason)) << reason;
+        EXPECT_EQ(dib, packed);
+
+        file.insert(file.begin() + 14 + c.front, 10, 0xEE);  // a gap before the pixels
+        Put32(file, 10, 14 + c.front + 10);
+        std::vector<uint8_t> closed;
+        EXPECT_TRUE(CheckWizardImage(file, &closed, &reason)) << reason;
+        EXPECT_EQ(closed, packed);
+    }
+}
+
+// Files close to those, each refused with some reason.
+TEST(WizardImage, RefusesBitFieldsAndHeadersOutsideTheAllowedOnes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> masks = Bmp(164, 314, 32, 40, true);
+    const std::vector<uint8_t> later = Bmp(164, 314, 24, 124);
+    const Case kCases[] = {
+        {"bit fields for 24 bits", Bmp(164, 314, 24, 40, true)},
+        {"bit fields for 8 bits", Bmp(164, 314, 8, 40, true)},
+        {"a 64-byte header", Bmp(164, 314, 24, 64)},
+        {"cut inside the masks", std::vector<uint8_t>(masks.begin(), masks.begin() + 60)},
+        {"cut inside a later header", std::vector<uint8_t>(later.begin(), later.begin() + 100)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dib;
+        std::string reason;
+        EXPECT_FALSE(CheckWizardImage(c.bytes, &dib, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
